When an entry path is too long for the "Status:" line, the progress window shows it with the middle cut out, and the user cannot see which file is meant. Resting the mouse on a shortened path should show the full path in a tooltip, exactly as it is spelled. When the line shows a path that fits, or any other text, it should have no tooltip.

FitStatusPath passes the path and the status_ label to FitPathToControl on the window thread and returns only the fitted string. The full path is dropped at that point. SetText then receives a plain string and puts it on whichever label TextLabel picks, so by the time the "Status:" line changes, nothing in the window knows that the text stands for something longer. Two files in different deep folders can therefore look the same on that line while they are being saved.

The tooltip has to follow the text that is actually shown, so I don't want to set it inside FitStatusPath. At that moment the label still shows the previous entry, and the run may never display the fitted result. Instead, FitStatusPath remembers the full path and its shortened form, and SetText compares the new status text with that form. The BackupView interface stays as it is, because the window can work this out from the two calls it already gets. The pair can live as dynamic properties on the status label, which keeps the class declaration unchanged. Both calls do their work through OnWindowThread, so the properties are only touched on the window thread and need no lock.

Take a long path such as /data/photos/2019/summer/beach/IMG_0001.jpg, and suppose it is fitted to /data/.../IMG_0001.jpg. Today, SetText with that short form shows it and the label has no tooltip. With the change, the text on the line is the same, and the tooltip carries the whole /data/photos path. If SetText then writes "Saving File Lists...", the text no longer equals the remembered short form and the tooltip is cleared. A path like /a.txt that comes back unchanged stores an empty full path, so it gets no tooltip that would merely repeat the line.

Qt guesses whether a tooltip is rich text, so a folder named <b>old</b> could lose its brackets if I passed the raw path. I escape the path and wrap it in a paragraph with white-space:pre, which also preserves double spaces and stops the path from breaking at a space. The comparison is for equality, which relies on the run handing the fitted string back to SetText without a prefix. That is probably so, since the string is fitted to the full width of the line, but it should be checked in the engine. If a prefix were added, the tooltip would simply not appear.

A test should fit a path far wider than the label, set the result as the status text, and check that the tooltip contains the full path. It should then set another status text and expect an empty tooltip, and do the same for a short path. A path with angle brackets is worth a case for the escaping. Setting the CurrentJob or TimeRemaining line must leave the tooltip alone, because only ProgressText::Status updates it. The return value of FitStatusPath is unchanged, so the existing checks on it should still hold.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,22 @@
 // Period of the title's dot animation.
 constexpr int kTitleTickMs = 500;
 constexpr int kTitleMaxLength = 39;
+
+// Dynamic properties of the status label, written by FitStatusPath: the last path it was given
+// (empty when that path fits as it is) and the text that path was fitted to.
+constexpr char kFullPathProperty[] = "fullPath";
+constexpr char kFittedPathProperty[] = "fittedPath";
+
+// The tooltip is the full path while the label shows that path shortened, and empty otherwise.
+void UpdateStatusToolTip(QLabel& status) {
+    const QString fullPath = status.property(kFullPathProperty).toString();
+    QString toolTip;
+    if (!fullPath.isEmpty() && status.text() == status.property(kFittedPathProperty).toString()) {
+        // Qt guesses whether a tooltip is markup, so the path is escaped to show as it is.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped());
+    }
+    status.setToolTip(toolTip);
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -121,7 +138,10 @@
 }
 
 void BackupProgressDialog::SetText(ProgressText line, const std::string& text) {
-    OnWindowThread([&] { TextLabel(line)->setText(QString::fromStdString(text)); });
+    OnWindowThread([&] {
+        TextLabel(line)->setText(QString::fromStdString(text));
+        if (line == ProgressText::Status) UpdateStatusToolTip(*status_);
+    });
 }
 
 void BackupProgressDialog::SetProgressRange(int minimum, int maximum) {
@@ -163,7 +183,13 @@
 
 std::string BackupProgressDialog::FitStatusPath(const std::string& path) {
     std::string fitted;
-    OnWindowThread([&] { fitted = FitPathToControl(path, *status_); });
+    OnWindowThread([&] {
+        fitted = FitPathToControl(path, *status_);
+        // Only remembered here: the tooltip changes once SetText shows the fitted path.
+        const bool shortened = fitted != path;
+        status_->setProperty(kFullPathProperty, shortened ? QString::fromStdString(path) : QString());
+        status_->setProperty(kFittedPathProperty, QString::fromStdString(fitted));
+    });
     return fitted;
 }
 
